When an input-method composition in the text editor wraps onto a further line, only the last of its lines gets the composition underline. The composed characters on the lines above look exactly like text that is already entered, so the user cannot tell where the uncommitted part begins.

Please underline a wrapped composition on each line where its characters take up visible width, starting at the composition's first character and ending with the text of that line. A composition that fits on one line, and the last line of a wrapped one, should keep the underline they have today.

The present code takes two carets, `start` before the first composed character and `end` after the last one, and turns them into a single rectangle. When `start.top == end.top`, the width is `end.x - start.x`, so `left` works out to `start.x` and the rectangle covers the composition. When the tops differ, the width becomes `end.x`, `left` becomes 0, and the rectangle sits below `end.top`. The comment there admits the result: only the last line is underlined. Two carets say nothing about where the lines between them end, so the missing information has to come from the layout.

`TextEngine` already offers it. `layout_block` returns the lines as code point ranges with a top for each, and it takes the same text, style and wrap as the caret calls. I walk those lines, skip the ones that end at or before `e.chars.size()`, and underline the others. The line holding the first composed character starts its underline at `start.x`, and later lines start at 0. The last line stays out of the loop, because the display text is the committed text followed by the composition, so the composition always ends on the last line and `end` already describes it.

The right edge of an upper line needs more care. Asking `caret_position` for the line's end index looks natural, but the caret at a soft wrap stands at the start of the next line, so its x would be useless here. Asking for the index before it would leave the last character without an underline. Extending the line to `e.wrap` would underline empty space wherever a line breaks early. I therefore measure the line's own text with `measure`, which gives the laid-out width without trailing white space.

That measurement needs a slice of `shown`, which is UTF-8, while `TextLine` counts code points. A small helper converts an index to a byte offset by counting the bytes that are not continuation bytes. Using the code point index directly as a byte index would work for ASCII and cut Chinese or Japanese characters apart, which is precisely the text that input methods produce.

Take three committed characters and a ten-character composition, laid out as code points 0 to 8 at top 0 and 8 to 13 at top 28. Suppose `start.x` is 60, the first line measures 160 and `end.x` is 100. Today `width` is 100 and `left` is 0, so there is one underline from 0 to 100 under the second line and none under the five composed characters above. With the new lines, the first line gets an underline from 60 to 160 and the second keeps its own from 0 to 100. If the composition stays on one line with `start.x` 30 and `end.x` 55, both versions underline 30 to 55, and the new code does not ask for the layout at all.

One edge case needs a guard. If the composition begins with a space that hangs at the end of a line, the measured width excludes that space and can be no larger than `start.x`. The rectangle would then be empty or reversed, so I draw an upper line only when its right edge lies beyond its left edge. Nothing visible is composed on such a line, so skipping it loses no information.

The vertical rule stays as it is: each underline lies `line + 0.3f * m` below the top of its line and is one pixel high. On an upper line this probably puts it slightly inside the next line's box, in the space above the letters. I prefer that to a second offset, because the underlines then look alike on all lines. The colour is also unchanged.

A test should paint a composition that wraps over three lines after some committed text. It should check that the first line is underlined only from the composition's start, that the middle line is underlined from 0 to its measured width, and that the last line ends at `end.x`. Multi-byte characters belong in that text, so that the byte offsets are exercised. A second case should pin the single rectangle of a one-line composition.

@@ -1,7 +1,10 @@
 // text_editor_paint.cpp: the open text editor in the frame: select-all highlight, text, composition
-// underline, caret and notice.
+// underline (line by line when the composition wraps), caret and notice.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/num.h"
 #include "overlay/overlay_geometry.h"
@@ -12,6 +15,26 @@
 namespace velmora {
 
 namespace {
+
+// Where code point `index` starts in UTF-8 text, in bytes; the text's length when it has fewer.
+std::size_t code_point_byte_offset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The width of one laid-out line of `shown`, without the white space that hangs past the wrap. Measured,
+// because the caret at a soft wrap already stands on the next line.
+float row_width(TextEngine& text, std::string_view shown, const TextStyle& style, const TextLine& row) {
+    const std::size_t from = code_point_byte_offset(shown, row.begin);
+    const std::size_t to = code_point_byte_offset(shown, row.end);
+    return text.measure(shown.substr(from, to - from), style).width;
+}
 
 // What the text will look like once committed: an edited text keeps its own colour.
 Rgba editor_color(const OverlayState& state, const TextEditor& e) {
@@ -55,15 +78,27 @@
         const CaretPosition start = text.caret_position(shown, style, e.wrap, e.chars.size());
         const CaretPosition end =
             text.caret_position(shown, style, e.wrap, e.chars.size() + e.composition.size());
-        // One line of composition: its width ends at the caret when the caret stands after it.
-        const float width = start.top == end.top ? end.x - start.x : end.x;
-        // From x 30 to 55 on one line, width is 25 and left is 30. If the composition wrapped,
-        // width equals end.x and left is 0, so only its last line is underlined.
-        const float left = end.x - width;
         Painter p(canvas);
-        p.fill_rect(RectF{e.x + left, e.y + end.top + line + 0.3f * m, e.x + end.x,
-                          e.y + end.top + line + 0.3f * m + 1},
-                    Paint::solid(Rgba{255, 255, 255, 180}));
+        // From `left` to `right` under the line whose top is `top`, all in text space.
+        const auto underline = [&](float left, float right, float top) {
+            p.fill_rect(RectF{e.x + left, e.y + top + line + 0.3f * m, e.x + right,
+                              e.y + top + line + 0.3f * m + 1},
+                        Paint::solid(Rgba{255, 255, 255, 180}));
+        };
+        const bool wrapped = start.top != end.top;
+        if (wrapped) {
+            const TextBlock block = text.layout_block(shown, style, e.wrap);
+            // The composition ends the text, so the last line is the one `end` stands on, drawn below.
+            for (std::size_t i = 0; i + 1 < block.lines.size(); ++i) {
+                const TextLine& row = block.lines[i];
+                if (row.end <= e.chars.size()) continue;
+                const float left = row.begin <= e.chars.size() ? start.x : 0.0f;
+                const float right = row_width(text, shown, style, row);
+                // Not so when only hanging white space of the composition is on this line.
+                if (right > left) underline(left, right, row.top);
+            }
+        }
+        underline(wrapped ? 0.0f : start.x, end.x, end.top);
     }
     {
         // Rounded to a whole pixel so the two-pixel bar keeps sharp vertical edges.
